In the system information report, a label of 24 or more characters runs straight into its value, and from the tenth program argument on the values drift out of their column. Long labels should stay separated from their values, and argument values should line up, so the report stays readable.

The report puts values at column 24, and label pads the text in front of them with leftJustified(kLabelWidth). That call does nothing once the text has 24 characters or more, so the value follows without a gap. Fixed labels can be kept short, but SysInfoPickLists carries field captions as data, and the pick list report probably builds labels from them. With " Liste Rechnungsempfänger", which has 25 characters, and the path "/d/a.itm", the present result is " Liste Rechnungsempfänger/d/a.itm", where the caption looks like part of the path.

The argument lines of the developer report have a related weakness. Their blanks are written into the text by hand and fit a single digit only. " ParamStr(9):" has 13 characters and its 11 blanks reach column 24, but " ParamStr(10):" has 14 and pushes the value to column 25. The number has to be inserted before the padding is computed, which passing the numbered text to label does. The lines for arguments 1 to 9 come out exactly as before, and an argument numbered 100 still starts its value at column 24.

For long labels I append one blank and leave the text whole. Cutting the label would lose part of a caption and could make two captions look the same, while widening kLabelWidth would move every value placed by label, leave the texts padded by hand behind, and only shift the limit. Handling this in label itself covers whatever text reaches it. The value of a long label still starts further right than the others, which I accept. The comparison must include exactly 24 characters, because such a text fills the width and leaves no blank either; 23 characters already get one from the padding.

A test should pin down labels of 23, 24 and 25 characters, probably through a pick list caption, since label is local to this file. A second one should compare arguments 9 and 10 and expect both values at column 24. An argument containing "%1" must still appear unchanged, which holds because it is appended after arg has run. The comments at both places describe the old behaviour and have to change too.

@@ -24,9 +24,12 @@
     return value ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
-// Pads but never cuts: " Verzeichnis:" has 13 characters and gets 11 blanks, while a text of 24 or
-// more is returned as it is and the value follows without a gap.
+// Pads but never cuts: " Verzeichnis:" has 13 characters and gets 11 blanks. A text of 24 or more
+// already fills the column, so it gets a single blank that keeps the value apart from it; the value
+// then starts further right than the others.
 QString label(const QString& text) {
+    if (text.size() >= kLabelWidth)
+        return text + QLatin1Char(' ');
     return text.leftJustified(kLabelWidth);
 }
 
@@ -367,11 +370,11 @@
     QStringList lines = headed(QStringLiteral(" Erweiterte Infos (für Entwickler)"));
     lines << QStringLiteral(" OEM, compiliert für:   OemBrannholt") << QString()
           << label(QStringLiteral(" ParamCount:")) + QString::number(Info.Arguments.size());
-    // Numbered from 1. The blanks in the text reach column 24 for one digit, so from the tenth
-    // argument on the values stand one column further right. The argument is appended after arg
-    // has run, so a "%1" within it stays as it is.
+    // Numbered from 1. The number is put in before label pads the text, so the values stay at
+    // column 24 however many digits it has. The argument is appended after arg has run, so a "%1"
+    // within it stays as it is.
     for (qsizetype i = 0; i < Info.Arguments.size(); ++i)
-        lines << QStringLiteral(" ParamStr(%1):           ").arg(i + 1) + Info.Arguments.at(i);
+        lines << label(QStringLiteral(" ParamStr(%1):").arg(i + 1)) + Info.Arguments.at(i);
     lines << QString() << label(QStringLiteral(" UserName:")) + Info.UserName
           << label(QStringLiteral(" ComputerName:")) + Info.ComputerName << QString()
           << label(QStringLiteral(" Archiv-SearchCount:")) + QString::number(Info.SearchCount);
